The emergency-save tests exercise QuilmoreException only with the persistence layer's whole-file save in place. That save can be exchanged or removed while the program runs, and no test here says what an error does then. Please cover both situations. With another save installed, an error should hand it the file name it reports on the console, once, and write nothing itself. With no save installed, the error should still be reported, the failure announced and no file left behind, and saving should work again once the persistence save is back. Other tests must not be affected.

The opening comment sets the present scope: the emergency save of QuilmoreException with the persistence layer's whole-file save, which is installed before main. That is the normal situation of the program, but it is only one state of the hook. SetWholeFileSave installs any function of the right type, accepts null to remove the save, and returns the one it replaces. The emergency save is documented to go through that hook, so its behaviour with another save, or with none, deserves a check next to the existing ones.

The gap matters because the persistence save hides the route the call takes. Suppose the constructor called XMLQuilFileTrySaveGlobal directly instead of the installed function. An error "x" would still produce its report and a file of the announced name, so a check on the written file would pass. Only a hook that holds something other than the persistence save can tell the two routes apart.

For the first case I want a save that touches no disk and remembers what it was asked. RecordSave appends the file name to gRequestedNames and returns an empty string, which is the documented sign of success. WholeFileSaveFunction is a plain function pointer, so a capturing lambda cannot be installed, and the record has to live outside the function. A vector is better than a single string here, because comparing it with a one-element vector checks both the name and the number of calls. The test clears it first, so a repeated run in one process starts from an empty record.

Taking the error "x" as an example, with the persistence save the working directory ends up holding one file with the announced name. With RecordSave installed, RaiseOneErrorAndCheckTheReport still returns that name, because a successful save should give the same three-line report. This time gRequestedNames must equal a vector holding just that name, and workingDir.entries() must be empty. If the constructor passed another name, called the save twice or wrote a file of its own, one of these two expectations would fail.

The second case installs null. For the same error "x", the first line should be kExceptionThrownLine, the second "  Message: x", and the third should begin with kEmergencySavePrefix. The last line should be kEmergencySaveFailedLine, since running the hook without a save returns a text that says so, and any non-empty text means failure. The directory must stay empty. The constructor's handling of that text is my inference from the documented contract of the hook, and it is probably the same path that a blocked file name takes.

I deliberately do not pin the lines between the third and the last. They probably carry the explanation that no save is installed, but its wording belongs to the foundations layer, and a test about the persistence setup should not freeze it. ASSERT_GE with 4 is enough to make the indexed accesses safe and to require that something follows the announcement. Checking lines.back() then fixes the outcome that the user reads last.

Exchanging a process-wide function is risky in a test binary, because a test that leaves early would hand its replacement to whatever runs next. ASSERT_FALSE and ASSERT_GE both return from the test body when they fail, so a plain call to SetWholeFileSave at the end would be skipped. ScopedWholeFileSave therefore stores the value returned by SetWholeFileSave and installs it again in its destructor. I prefer this to naming XMLQuilFileTrySaveGlobal in the cleanup, since restoring the previous value is correct whatever was installed before. Copying is deleted, because a copy would restore the save a second time.

The test without a save puts the guard in an inner block so that it can also check the return to normal. After the block ends, one more error goes through RaiseOneErrorAndCheckTheReport, and the directory must then hold exactly the file it names. This shows that the persistence save is back in the hook and that a failed attempt without a save does not block later ones. The directory is empty beforehand, so it makes no difference if both errors fall in the same second and share a file name.

Both tests run inside ScopedTempWorkingDir, so even a wrong write stays in a temporary directory. I leave the two-thread test on the persistence save, because gRequestedNames has no lock and is meant for errors raised one at a time. The new code names std::string in a namespace-scope variable and a function signature, so I include <string> directly. The opening comment also has to mention another save or none, otherwise it would describe a narrower scope than the tests have. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The emergency save of QuilmoreException with the persistence layer's
-// whole-file save, which is installed before main.
+// whole-file save, which is installed before main, and with another save or
+// none in its place.
 #include "foundations/QuilmoreException.h"
 
 #include "foundations/WholeFileSave.h"
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Quilmore;
@@ -26,6 +28,28 @@
 using QuilmoreTest::kEmergencySaveFailedLine;
 using QuilmoreTest::kEmergencySavePrefix;
 using QuilmoreTest::kExceptionThrownLine;
+
+// Puts another whole-file save (null: none) in place for the scope; the one
+// it replaces is installed again at the end.
+class ScopedWholeFileSave
+{
+public:
+   explicit ScopedWholeFileSave(WholeFileSaveFunction save) : previous(SetWholeFileSave(save)) {}
+   ScopedWholeFileSave(const ScopedWholeFileSave&) = delete;
+   ScopedWholeFileSave& operator=(const ScopedWholeFileSave&) = delete;
+   ~ScopedWholeFileSave() { SetWholeFileSave(previous); }
+
+private:
+   WholeFileSaveFunction previous;
+};
+
+// A whole-file save that writes nothing and keeps the names it is given.
+std::vector<std::string> gRequestedNames;
+std::string RecordSave(const std::string& fileName)
+{
+   gRequestedNames.push_back(fileName);
+   return std::string();
+}
 
 // Blocks the emergency save: a directory stands under each name the save
 // could take in the next seconds, so the rename into place fails.
@@ -50,6 +74,18 @@
    EXPECT_EQ(workingDir.entries(), std::vector<std::string>{fileName});
    EXPECT_TRUE(QuilmoreTest::IsWellFormedXml(fileName));
    EXPECT_EQ(QuilmoreTest::FileContents(fileName).rfind("<Quilmore Date=\"", 0), 0u);
+}
+
+TEST(EmergencySave, AnotherInstalledSaveIsGivenTheReportedName)
+{
+   ScopedTempWorkingDir workingDir;
+   gRequestedNames.clear();
+   const ScopedWholeFileSave replaced(&RecordSave);
+   const std::string fileName = QuilmoreTest::RaiseOneErrorAndCheckTheReport();
+   ASSERT_FALSE(fileName.empty());
+   // One call of the installed save, and no file from anything else.
+   EXPECT_EQ(gRequestedNames, std::vector<std::string>{fileName});
+   EXPECT_TRUE(workingDir.entries().empty());
 }
 
 TEST(EmergencySave, FailedSaveIsReportedAndTheErrorStillPropagates)
@@ -78,6 +114,26 @@
    EXPECT_EQ(next[2].rfind(kEmergencySavePrefix, 0), 0u);
 }
 
+TEST(EmergencySave, WithoutASaveTheFailureIsReportedAndNothingIsWritten)
+{
+   ScopedTempWorkingDir workingDir;
+   {
+      const ScopedWholeFileSave removed(nullptr);
+      const std::vector<std::string> lines = QuilmoreTest::LinesOfOneError("x");
+      // The lines that explain the failure stand before the last one.
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(lines[0], kExceptionThrownLine);
+      EXPECT_EQ(lines[1], "  Message: x");
+      EXPECT_EQ(lines[2].rfind(kEmergencySavePrefix, 0), 0u);
+      EXPECT_EQ(lines.back(), kEmergencySaveFailedLine);
+      EXPECT_TRUE(workingDir.entries().empty());
+   }
+   // The persistence save is back: the next error saves again.
+   const std::string fileName = QuilmoreTest::RaiseOneErrorAndCheckTheReport();
+   ASSERT_FALSE(fileName.empty());
+   EXPECT_EQ(workingDir.entries(), std::vector<std::string>{fileName});
+}
+
 TEST(EmergencySave, ErrorsOfTwoThreadsKeepTheirLinesWhole)
 {
    ScopedTempWorkingDir workingDir;
